The chart editor tests mostly check values from the middle of the range. Editing series data is tried on one inner row, with a single refused text. Paging is tried with one uneven page size and one that equals the row count.

Please cover the borders as well:
- editing the first and last row
- several texts that are not numbers
- a chart window that refuses edits on its last row
- navigator buttons on each page visited
- page sizes that divide evenly, leave one row over, exceed the row count or lie below 1

Off-by-one mistakes there would currently go unnoticed.

The data page test reads row 3 of Depth as 13.0, types 42.5 into it, and then offers the text "deep" for row 4. That proves an edit works for a row with neighbours on both sides, and that one plainly alphabetic text is refused. It says nothing about row 0 or row 24, which are the rows an index mistake would hit first. The grid has 25 rows, so those two are its borders.

The refusal check is also thin. Only the return value of setData is tested while the editor is open, and "deep" fails at its first character. A parser that reads as many digits as it can and ignores the rest would refuse "deep" and still accept "12m" as 12. I therefore want texts that begin like a number, or nearly so, and I want to read the cell back after each attempt.

I use three texts: "deep", "12m" and "--5". Each goes through the model's setData and also through SetDataValue, whose contract is to return false and store nothing when the text is not a number. After each pair the cell must still read 14.0, which is 10 + 4 for row 4 of Depth. I leave out texts such as "1,5" or "nan", because whether they count as numbers depends on the locale and the parser, and a test should not settle that by accident.

For the border rows, the first row starts at 10.0 and takes "-3.5", and the last starts at 34.0 and takes "7". The negative value shows that a sign is part of a valid number, which is a useful counterpart to the refused "--5". The whole number should appear as 7.0, since the series has one decimal. With the present checks, a data page that mishandled its last row would pass; with the new ones it fails on the spot.

The grid could show a new value that never reached the data set, so after the editor closes I repeat the check on the table and on ReadMeas. Row 0 must hold -3.5, row 24 must hold 7.0, and the refused row 4 must still hold 14.0. I also check that DataCount2 is still 25. SetValue in the data set can grow a series' arrays when a row lies at or beyond their end, so the last row is where a confusion between index and count would matter.

The separate chart window has to refuse every edit because of its kind. At present a single attempt is made, on row 1 of the first series, and the stored 5.25 is confirmed afterwards. That data set has five rows, so row 4 of Depth is its last one and holds 14. I add the same attempt there with the valid text "1", which keeps the reason for the refusal the same, and I confirm the stored value afterwards.

In the navigator test, the loop over SeriesPoints(0) has a quieter weakness. If the list were empty, the loop body would never run, and the page would count as drawn correctly although nothing was drawn. A check that the list is not empty closes this. The pages visited here hold ten or five points, so an empty list would be a real fault and not a legitimate state.

The same steps visit pages 1, 2 and 3, but the button states are compared only before and after the steps, when the navigator is on page 1. I add a comparison on each page visited. First and prior must be enabled when the page is above 1, and next and last when it is below 3. Page 2 then expects all four enabled, and page 3 expects true, true, false, false. Deriving the flags from s.Page keeps the steps table as it is.

Page sizes need cases on both sides of a boundary. Five points per page divide 25 rows evenly, so there must be five pages, and the last must run from minute 20 to minute 24. A formula that always adds one page after the division would give 25 / 5 + 1 = 6, although it gives the right 3 for a page size of 10. Going to the last page also checks that its range is a full page, and the test then returns to page 1 so that the following case starts from a known place.

Twenty-four per page is the other side: one row is left over and needs a second page. A plain truncating division would give 1 there and hide the last row. I check the count, the text and the buttons, but I do not visit that page. A lone point has no time span, so I have no well-founded range to expect for its axis.

At the end, the test applies a design with 25 points per page when the chart already shows a single page. That means a design whose page size had no effect would still satisfy it. I now apply 10 points first and require three pages, and then apply the size under test. The sizes are 25, 26 and -1. The first keeps the existing border case, the second is larger than the chart, and the third is invalid input, for which the frame's rule is that anything below 1 means one page. Each must give one page with all four buttons idle.

I apply these last sizes through ApplyChartDesign and not through the spin box, because a spin box may clamp a negative number before the chart receives it. The small lambda starts from the current design, so only the page size differs between the calls. The expectations follow from the data formulas, the documented contracts and the neighbouring checks, so I expect the program to meet them as it stands; the button states on pages 2 and 3 are the one part I infer from how page 1 behaves.

@@ -230,8 +230,22 @@
         EXPECT_EQ(m->data(m->index(3, 1)).toString(), QStringLiteral("13.0"));
         EXPECT_TRUE(m->setData(m->index(3, 1), QStringLiteral("42.5")));
         EXPECT_EQ(m->data(m->index(3, 1)).toString(), QStringLiteral("42.5"));
-        // Not a number: refused, nothing changes.
-        EXPECT_FALSE(m->setData(m->index(4, 1), QStringLiteral("deep")));
+        // The first and the last row take a value too. A sign is part of a number, and a whole
+        // number is shown with the series' single decimal.
+        EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("10.0"));
+        EXPECT_TRUE(m->setData(m->index(0, 1), QStringLiteral("-3.5")));
+        EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("-3.5"));
+        EXPECT_EQ(m->data(m->index(24, 1)).toString(), QStringLiteral("34.0"));
+        EXPECT_TRUE(m->setData(m->index(24, 1), QStringLiteral("7")));
+        EXPECT_EQ(m->data(m->index(24, 1)).toString(), QStringLiteral("7.0"));
+        // Not a number: refused, nothing changes. A text that only begins like one is no number
+        // either.
+        for (const QString& text : {QStringLiteral("deep"), QStringLiteral("12m"), QStringLiteral("--5")}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(m->setData(m->index(4, 1), text));
+            EXPECT_FALSE(e.SetDataValue(1, 4, text));
+            EXPECT_EQ(m->data(m->index(4, 1)).toString(), QStringLiteral("14.0"));
+        }
     });
     // The table takes row then column, while ReadMeas takes series then row, so (3, 4) and (1, 3)
     // are the same value. Checking both shows that the edit reached the data and not just the
@@ -239,6 +253,13 @@
     EXPECT_EQ(f->GridModel()->CellText(3, 4), QStringLiteral("42.5"));
     EXPECT_EQ(f->GridModel()->CellText(4, 4), QStringLiteral("14.0"));
     EXPECT_EQ(f->Data().ReadMeas(1, 3), 42.5);
+    // The border rows changed as well, the refused row did not, and no row was added.
+    EXPECT_EQ(f->GridModel()->CellText(0, 4), QStringLiteral("-3.5"));
+    EXPECT_EQ(f->GridModel()->CellText(24, 4), QStringLiteral("7.0"));
+    EXPECT_EQ(f->Data().ReadMeas(1, 0), -3.5);
+    EXPECT_EQ(f->Data().ReadMeas(1, 24), 7.0);
+    EXPECT_EQ(f->Data().ReadMeas(1, 4), 14.0);
+    EXPECT_EQ(f->Data().DataCount2(), 25);
 
     auto* w = new TDataChart(TwoSeries(FDir + QStringLiteral("/9T5555.DAT"), 5), false);
     w->show();
@@ -248,8 +269,11 @@
         // "1" is a valid number, so the refusal comes from the kind of window and not from the
         // text.
         EXPECT_FALSE(e.SetDataValue(0, 1, QStringLiteral("1")));
+        // The last of the 5 rows is refused in the same way.
+        EXPECT_FALSE(e.SetDataValue(1, 4, QStringLiteral("1")));
     });
     EXPECT_EQ(w->Frame()->Data().ReadMeas(0, 1), 5.25);
+    EXPECT_EQ(w->Frame()->Data().ReadMeas(1, 4), 14.0);
 }
 
 TEST_F(ChartEditor, PageNavigatorPagesThroughThePointsAndRestsOnOnePage)
@@ -299,7 +323,10 @@
         EXPECT_DOUBLE_EQ(f->BottomMin(), Minute(s.First));
         // The axis ends at the page's own last point, not at the first point of the next page.
         EXPECT_DOUBLE_EQ(f->BottomMax(), Minute(s.Last));
-        // Only the page's points are drawn.
+        // Nothing lies before the first page or after the last one.
+        EXPECT_EQ(enabled(), (std::vector<bool>{s.Page > 1, s.Page > 1, s.Page < 3, s.Page < 3}));
+        // Only the page's points are drawn. Without any point the loop would check nothing.
+        EXPECT_FALSE(f->SeriesPoints(0).isEmpty());
         for (const QPointF& p : f->SeriesPoints(0)) {
             // The allowance is in days, so 1e-9 is under a tenth of a millisecond: enough for
             // rounding, far too little to let in a neighbouring point a minute away.
@@ -307,6 +334,28 @@
             EXPECT_LE(p.x(), Minute(s.Last) + 1e-9);
         }
     }
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
+
+    // 25 rows at 5 a page divide evenly: five full pages and no empty sixth one.
+    WithEditor(f, [&](TChartEditor& e) {
+        e.SelectPart(cpPaging);
+        e.PointsPerPageEdit->setValue(5);
+    });
+    EXPECT_EQ(f->PageCount(), 5);
+    nav->Button(psLast)->click();
+    EXPECT_EQ(nav->Text(), QStringLiteral("Page 5 of 5"));
+    EXPECT_DOUBLE_EQ(f->BottomMin(), Minute(20));
+    EXPECT_DOUBLE_EQ(f->BottomMax(), Minute(24));
+    nav->Button(psFirst)->click();
+    EXPECT_EQ(f->Page(), 1);
+    // One row too many for a single page gets a second page. That page is not visited, because a
+    // lone point has no time span to expect on the axis.
+    WithEditor(f, [&](TChartEditor& e) {
+        e.SelectPart(cpPaging);
+        e.PointsPerPageEdit->setValue(24);
+    });
+    EXPECT_EQ(f->PageCount(), 2);
+    EXPECT_EQ(nav->Text(), QStringLiteral("Page 1 of 2"));
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
 
     // Back to all points on one page.
@@ -321,14 +370,22 @@
     // The last of the 25 rows is minute 24, so the axis again covers the whole series and not just
     // the page shown before.
     EXPECT_DOUBLE_EQ(f->BottomMax(), Minute(24));
-    // As many points per page as there are: a single page, idle.
-    f->ApplyChartDesign([&] {
-        // Starts from the chart's current design so that only the page size changes. 25 rows at 25
-        // a page is the border case: it must give one full page, not a second empty one.
+    auto applyPoints = [f](int APoints) {
+        // Starts from the chart's current design so that only the page size changes.
         TChartDesign d = f->ChartDesign();
-        d.MaxPointsPerPage = 25;
-        return d;
-    }());
-    EXPECT_EQ(f->PageCount(), 1);
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
-}
+        d.MaxPointsPerPage = APoints;
+        f->ApplyChartDesign(d);
+    };
+    // As many points per page as there are, more than that, or a size below 1: a single page,
+    // idle. 25 rows at 25 a page is the border case: it must give one full page, not a second
+    // empty one.
+    for (int points : {25, 26, -1}) {
+        SCOPED_TRACE(points);
+        // Paged first, so that the single page comes from the size under test.
+        applyPoints(10);
+        EXPECT_EQ(f->PageCount(), 3);
+        applyPoints(points);
+        EXPECT_EQ(f->PageCount(), 1);
+        EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+    }
+}
